When a pixel check in the audiogram tests fails, the output gives little to go on: a count that is wrong, or just "false". It doesn't say where the X's, the O or the amber text were found, or what the window was doing when too few sliders appeared. A level set by keyboard that never arrives doesn't say which step was missed. These tests run against a live window, so a failure may not come back on a second run. Please have these failures report what was on screen and what was expected. What passes or fails must stay the same.

These tests judge a real window by the colours in its captures, and most of their checks reduce a list of boxes to a size or to `empty()`. When such a check fails, googletest prints the number or the boolean, and the boxes themselves are lost. The boxes are what I would want first, because they tell a stray pixel from a mark in the wrong place or a mark that was never drawn.

The clearest case is the pair of assertions on `blue` and `red` after the levels are set. Suppose three blue boxes are found. Today the output says that `blue.size()` is 3 where 2 was expected, followed by "two X's". Nothing says whether the third box is a speck at the window's edge or half of an X broken in two. With the new lines the same failure goes on with "blue: 3 found" and the corners of each box, such as (410,700)-(418,708), and then the same for red.

The position checks below them have the same weakness. The `EXPECT_NEAR` on the logarithmic scale prints a ratio of two differences, and from a ratio alone I cannot tell which of the three marks moved. I therefore build one string, `where`, from both lists before the assertions and stream it into all five checks. It is also built on a passing run, but that is a few short string joins next to a full window capture.

The formatting goes into one helper, `listed`, which takes a vector of `Box` and returns the count and the corners. I considered a stream operator for `Box`, so that googletest could print whole vectors. The checks compare sizes, though, so the vector would still have to be streamed by hand, and a named function is plainer at the call. `listed` stops after twelve boxes and ends with an ellipsis. Amber text can give about one box to each letter, and a full sentence of corners would bury the message. The count at the front is always the full one.

Both tests open with `ASSERT_GT(grabs.size(), K500)`, which says nothing beyond two numbers. A window that never drew, a program that wrote an error and stopped, and a strip with some sliders missing all look alike there. The shared start-up helper for the 500 Hz slider already takes a screenshot and reports the title in that situation, so I follow it with `too_few_sliders`. It saves the screen as e2e-failure.png and returns the grabs found, the title and the program's standard error. Because googletest evaluates streamed operands only when the assertion fails, a passing run takes no extra screenshot.

The first test also checks the chart before any level is set. It calls `find_colour` inside the assertion and discards the result, so I keep the boxes in `legend` and list them on failure. An empty result then reads "0 found", meaning that the legend itself was missed, and two boxes show where the extra one lies. The red marks get the same treatment. The check on `blue_marks` stays as it is, since the blue boxes of the same rows are already listed by the check just before it.

The keyboard helper `set` in the second test needs more than a list. It returns a plain `bool` that merges two different failures: a step whose title never came, and a title that was wrong once the slider was let go. It can take twenty steps in one call, so "false" leaves open which step failed and which key was being tapped. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the checks that call it need no change.

Take `set(0, 40, 4000, 60, "right")` on a machine so busy that the first Up takes effect only after its wait has run out. The helper is waiting for -41 dB, but the second and third taps carry the slider on to -43 dB, and `step_to` gives up. Today the result is `false`. With the new lines it says that from -40 dB three taps of Up did not bring "Audimark - 4000 Hz @ -41 dB (right ear)", and that the title stood at "Audimark - 4000 Hz @ -43 dB (right ear)". That points to late keys, whereas another frequency in the title would point to focus on the wrong slider.

The order of actions in `set` matters, because later calls depend on the state it leaves behind. It still taps space to let go after a failed step, so the next call does not start with a slider held. I read the title just before that tap, so the message shows the slider as the failed step left it. The key and the awaited title are assigned in `step_to` before the first try, so they are always filled in when a step fails. The closing comparison is still against the title at `db`, read after letting go, so success means what it meant before.

Two amber checks remain in the second test. The one before any level is set now keeps its boxes and lists them if there are any. The one that waits for the amber to go lists what was still there in the last capture, which `agree` holds when the wait ends. Listing from `agree` rather than from a fresh capture matters, since a new picture might already be clean and contradict the failure.

The check for white text after the ears agree has no message at all. It searches a band from 24 rows above the first amber box's top to 20 below it. If the reading moved out of that band, the band is the fact that I need, so I name it `rows`, pass it to the search and print both ends. For an amber line starting at row 800 the message names rows 776 to 820. The search limits are the same as now.

No tolerance, colour, expected count or timeout changes, so whatever passes today should still pass. I don't think a test of the messages themselves is worthwhile, because it would have to provoke failures on purpose. What I would check by hand is one wrong expected count and one unreachable level, to see that both messages read well.

@@ -44,6 +44,26 @@
 }
 std::vector<Box> red_marks(const Image& image, int below) { return marks(image, 235, 70, 70, below); }
 
+// Boxes as a failed check prints them: how many, and the corners of the
+// first twelve (a line of text has about a box to each letter).
+std::string listed(const std::vector<Box>& boxes) {
+  constexpr std::size_t MOST = 12;
+  std::string text = std::to_string(boxes.size()) + " found";
+  for (std::size_t i = 0; i < std::min(boxes.size(), MOST); ++i) {
+    const Box& b = boxes[i];
+    text += " (" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
+            std::to_string(b.y1) + ")";
+  }
+  return boxes.size() > MOST ? text + " ..." : text;
+}
+
+// What there was instead of the level sliders, for a failed check; the
+// screen as it stands goes to e2e-failure.png.
+std::string too_few_sliders(App& app, const std::vector<Box>& grabs) {
+  app.screenshot("e2e-failure.png");
+  return "level sliders: " + listed(grabs) + "; title \"" + app.title() + "\"; standard error: " + app.standard_error();
+}
+
 // Levels set in Left by the wheel and in Right by the keys, on a 48 kHz
 // stereo output.
 TEST(Audiogram, SetLevelsAppearAsEachEarsMarksAndCopyPutsTheTableOnTheClipboard) {
@@ -52,14 +72,15 @@
   App app;
   focus(app);
   const std::vector<Box> grabs = wait_for_level_grabs(app, K500 + 1);
-  ASSERT_GT(grabs.size(), K500);
+  ASSERT_GT(grabs.size(), K500) << too_few_sliders(app, grabs);
   const int below_strip = grabs[0].y1 + 80;  // past the tracks and the scroll bar
   {
     const Image image = app.capture();
-    EXPECT_EQ(find_colour(image, 66, 150, 250, 2, {below_strip, image.height}).size(), 1u)
-        << "the legend's X alone: nothing set, nothing drawn";
+    const std::vector<Box> legend = find_colour(image, 66, 150, 250, 2, {below_strip, image.height});
+    EXPECT_EQ(legend.size(), 1u) << "the legend's X alone: nothing set, nothing drawn; blue: " << listed(legend);
     EXPECT_EQ(blue_marks(image, below_strip).size(), 0u);
-    EXPECT_EQ(red_marks(image, below_strip).size(), 0u);
+    const std::vector<Box> red = red_marks(image, below_strip);
+    EXPECT_EQ(red.size(), 0u) << "red besides the legend's O: " << listed(red);
   }
 
   tap(app, {"l"});
@@ -75,15 +96,16 @@
 
   const Image image = app.capture();
   const std::vector<Box> blue = blue_marks(image, below_strip), red = red_marks(image, below_strip);
-  ASSERT_EQ(blue.size(), 2u) << "two X's";
-  ASSERT_EQ(red.size(), 1u) << "one O";
+  const std::string where = "blue: " + listed(blue) + "; red: " + listed(red);
+  ASSERT_EQ(blue.size(), 2u) << "two X's; " << where;
+  ASSERT_EQ(red.size(), 1u) << "one O; " << where;
   const Box &x250 = blue[0], &x500 = blue[1], &o25 = red[0];
   // Across on a log scale from 25 Hz: 250 Hz lies log2(10) octaves on, 500 Hz log2(20).
   EXPECT_NEAR(static_cast<double>(x500.cx() - o25.cx()) / (x250.cx() - o25.cx()), std::log2(20.0) / std::log2(10.0),
-              0.02);
+              0.02) << where;
   // Up and down as the sliders: 41 dB at one height in both ears, 39 dB lower.
-  EXPECT_NEAR(x250.cy(), o25.cy(), 1);
-  EXPECT_GT(x500.cy(), x250.cy());
+  EXPECT_NEAR(x250.cy(), o25.cy(), 1) << where;
+  EXPECT_GT(x500.cy(), x250.cy()) << where;
 
   // The levels as the screen shows them, after the date and time copied.
   std::string table = std::string("Audimark ") + AUDIMARK_VERSION + "\t48000 Hz\t2 channels\n" +
@@ -121,24 +143,31 @@
   App app;
   focus(app);
   const std::vector<Box> grabs = wait_for_level_grabs(app, K500 + 1);
-  ASSERT_GT(grabs.size(), K500);
+  ASSERT_GT(grabs.size(), K500) << too_few_sliders(app, grabs);
   const int below_strip = grabs[0].y1 + 80;
   auto amber = [&](const Image& image) { return find_colour(image, 245, 158, 66, 2, {below_strip, image.height}); };
   auto dialog_title = [](const Image& image) { return find_colour(image, 41, 74, 122, 2); };
-  EXPECT_TRUE(amber(app.capture()).empty());
+  const std::vector<Box> early = amber(app.capture());
+  EXPECT_TRUE(early.empty()) << "amber before any level is set: " << listed(early);
 
   // Walks the keyboard's focus by `walk` sliders (to the left when
   // negative), takes hold, taps Up (1 dB quieter) or Down a key at a time
   // from `from` until the title names `hz` at `db` in `ear` (one up and back
   // where they are the same: a level set where it stood), and lets go. A
-  // key the window did not see is tapped again. True once it does.
-  auto set = [&](int walk, int from, int hz, int db, const char* ear) {
+  // key the window did not see is tapped again. Success once it does; a
+  // failure names the title waited for and the one that stood there.
+  auto set = [&](int walk, int from, int hz, int db, const char* ear) -> testing::AssertionResult {
     for (int k = 0; k < std::abs(walk); ++k) tap(app, {walk > 0 ? "Right" : "Left"});
     tap(app, {"space"});
-    const std::string prefix = "Audimark - " + std::to_string(hz) + " Hz @ -", suffix = std::string(" dB (") + ear + " ear)";
+    auto title_at = [&](int level) {
+      return "Audimark - " + std::to_string(hz) + " Hz @ -" + std::to_string(level) + " dB (" + ear + " ear)";
+    };
+    std::string key, awaited;  // of the last step tried
     auto step_to = [&](int level) {
+      key = level > from ? "Up" : "Down";
+      awaited = title_at(level);
       for (int tries = 0; tries < 3; ++tries)
-        if (tap(app, {level > from ? "Up" : "Down"}, prefix + std::to_string(level) + suffix)) {
+        if (tap(app, {key}, awaited)) {
           from = level;
           return true;
         }
@@ -146,8 +175,15 @@
     };
     bool stepped = from != db || step_to(from + 1);
     while (stepped && from != db) stepped = step_to(from < db ? from + 1 : from - 1);
+    const std::string stood = app.title();
     tap(app, {"space"});
-    return stepped && app.title() == prefix + std::to_string(db) + suffix;
+    if (!stepped)
+      return testing::AssertionFailure() << "from -" << from << " dB, three taps of " << key << " did not bring \""
+                                         << awaited << "\": the title stood at \"" << stood << "\"";
+    const std::string after = app.title();
+    if (after != title_at(db))
+      return testing::AssertionFailure() << "once let go, the title is \"" << after << "\", not \"" << title_at(db) << "\"";
+    return testing::AssertionSuccess();
   };
   tap(app, {"l"});
   tap(app, {"Tab"});  // 25 Hz
@@ -173,11 +209,14 @@
   EXPECT_TRUE(set(3, 60, 2000, 40, "right")) << app.title();
   EXPECT_TRUE(set(4, 60, 4000, 40, "right")) << app.title();
   Image agree;
-  EXPECT_TRUE(eventually([&] { return amber(agree = app.capture()).empty(); })) << "no amber once the ears agree";
+  EXPECT_TRUE(eventually([&] { return amber(agree = app.capture()).empty(); }))
+      << "no amber once the ears agree: " << listed(amber(agree));
   app.screenshot("e2e-reading-agree.png");
   // Where the amber line began, or a line above it, the words that the
   // ears agree, in the text's own colour.
-  EXPECT_FALSE(find_colour(agree, 255, 255, 255, 2, {first.y0 - 24, first.y0 + 20}).empty());
+  const std::pair<int, int> rows{first.y0 - 24, first.y0 + 20};
+  EXPECT_FALSE(find_colour(agree, 255, 255, 255, 2, rows).empty())
+      << "no white text in rows " << rows.first << " to " << rows.second << ", where the amber began";
 
   // Delete on 4000 Hz, which has the focus: the dialog; Enter: that level
   // cleared, and nothing else.
